When the issuing service has no routine for printing an NF-e, printing an event or mailing a document, the default entries ImprimirNFe, ImprimeEvento and EnviarEmail just answer false. A caller that ignores that answer shows nothing, so the user believes the document was printed or sent. These three defaults should fail the way the default RecuperaNFe does, with an error that names the missing routine. The error should also carry the document concerned, when there is one, so the user knows what is still to be printed or sent. The default ImprimirSAT must keep answering false.

The default table treats a missing routine in two ways that do not fit together. RecuperaNFe, EmailCarta and CaminhoXML raise through RotinaNFeAusente. ImprimeEvento, ImprimirNFe and EnviarEmail return false without a word, although their routines are just as absent. A bare false cannot tell the caller whether the print failed or whether nothing exists to do the printing.

This matters because false is easy to lose. I know that the order viewing screen calls ImprimirNFe as a plain statement and discards the result. With the default entry in place, a user who asks for the print gets neither paper nor message. The header also states the rule for routines that the build does not have yet: they raise with their name, and the action ends with that message. The three silent defaults break that rule, so I treat this as a defect in the table and not in the screens.

I could make each caller check the boolean, but that would spread the same check over several screens and still give them no reason to display. A text beginning "Erro", as CriarXML returns, is not possible here because these entries return bool. Raising uses the mechanism that the neighbouring defaults already have, and it needs no change to any signature.

The routine's name alone is a thin message for a print or a mailing, because the document probably exists already and only its delivery is missing. I therefore add a small helper, RotinaDeDocumentoAusente, which puts the document in parentheses after the name and passes the result to RotinaNFeAusente. ImprimirNFe and EnviarEmail give it their second argument, the file, and ImprimeEvento gives it its third argument, the xml. An empty document would leave a pair of empty parentheses, so in that case the helper passes the name alone. The helper is [[noreturn]], so the lambdas can end without a return statement, as the one for RecuperaNFe does. The combined string is a temporary, but it lives until the call has thrown, and the exception should hold its own copy of the text.

Take ImprimirNFe called with "NE", "nfe/123.xml" and false. Under the present lines it returns false and nothing else happens. Under the new lines RotinaNFeAusente receives "ImprimirNFe (nfe/123.xml)" as the name and raises with it. If the file argument is an empty string, the present answer is again false, while the new name is simply "ImprimirNFe".

I leave ImprimirSAT as it is. The order viewing screen tests its answer and has a branch for the refusal, and an exception would jump over that branch. The consult screen also puts the call in a condition. I write the reason in a comment above the entry, because otherwise the next reader would see one print that raises beside one that does not, and would probably "correct" it. The comment at the top of the file also has to change, since it groups the defaults loosely as raising, answering false or returning a text. It should now say which entries return the "Erro" text and that ImprimirSAT is the one that answers false.

The risk lies with callers that reach one of these defaults after a step that has already succeeded, for example an event print that follows a cancellation. The exception would then end the rest of that action. The screens probably handle it already, because other defaults raise in the same way, but that still has to be checked. An entry that a caller replaces in the table is not affected, because only the default lambdas change.

A test should take the default table and call ImprimirNFe, ImprimeEvento and EnviarEmail with a document. It should expect a std::runtime_error whose text contains both the entry's name and that document. A second case should pass an empty document and check that the text has no parentheses. A third should confirm that the default ImprimirSAT still returns false without raising, so that the exception to the rule stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Supplies the table of replaceable functions through which the cancellation screens reach the
- * issuing service. Its default entries either raise through RotinaNFeAusente, answer false, or
- * return a text beginning "Erro", which callers tell apart from a status or a path.
+ * issuing service. The default entry of a routine that is absent raises through RotinaNFeAusente,
+ * and the message of the NF-e print, the event print and the mailing also carries the document.
+ * ConsultarNFe and CriarXML return a text beginning "Erro" instead, which callers tell apart from
+ * a status or a path, and ImprimirSAT answers false.
  * servicosNFeCancelamento hands out one mutable table for the whole process, so an entry replaced
  * by one caller stays replaced for the later ones.
  */
@@ -18,6 +20,15 @@
 }
 
 namespace {
+
+// For a print or a mailing: the message also carries the document, which is still to be printed
+// or sent. With an empty document it carries the routine's name alone.
+[[noreturn]] void RotinaDeDocumentoAusente(const char* nome, const QString& documento)
+{
+    if (documento.isEmpty())
+        RotinaNFeAusente(nome);
+    RotinaNFeAusente((std::string(nome) + " (" + documento.toStdString() + ")").c_str());
+}
 
 ServicosNFeCancelamento servicosPadrao()
 {
@@ -39,16 +50,26 @@
                      const QDate&) -> bool { RotinaNFeAusente("EmailCanc"); };
     s.EmailCarta = [](const QString&, const QString&, const QString&, const QString&, const QString&, const QString&,
                       const QString&, const QDate&) -> bool { RotinaNFeAusente("EmailCarta"); };
-    s.ImprimeEvento = [](const QString&, const QString&, const QString&, const QDate&) -> bool { return false; };
+    // ImprimeEvento, ImprimirNFe and EnviarEmail raise rather than answer false: a caller may drop
+    // the answer, and the user would take the document for printed or sent.
+    s.ImprimeEvento = [](const QString&, const QString&, const QString& xml, const QDate&) -> bool {
+        RotinaDeDocumentoAusente("ImprimeEvento", xml);
+    };
+    // Answers false and does not raise: its callers test the answer, and one has a branch for the
+    // refusal.
     s.ImprimirSAT = [](const QString&, const QString&, const QString&) -> bool { return false; };
     // The raised message carries the name ConfiguraNFe, not that of the field.
     s.CaminhoXML = [](const QString&, const QDate&) -> QString { RotinaNFeAusente("ConfiguraNFe"); };
     // The one default that forwards to a working routine, the check in core.
     s.ServicoNFeAtivo = [](const QString& tpnf) { return core::ServicoNFeAtivo(tpnf); };
     s.RecuperaNFe = [](const QString&, const QString&) -> bool { RotinaNFeAusente("RecuperaNFe"); };
-    s.ImprimirNFe = [](const QString&, const QString&, bool) -> bool { return false; };
-    s.EnviarEmail = [](const QString&, const QString&, const QString&, const QString&, const QString&, const QString&,
-                       const QString&, const QString&) -> bool { return false; };
+    s.ImprimirNFe = [](const QString&, const QString& arquivo, bool) -> bool {
+        RotinaDeDocumentoAusente("ImprimirNFe", arquivo);
+    };
+    s.EnviarEmail = [](const QString&, const QString& arquivo, const QString&, const QString&, const QString&,
+                       const QString&, const QString&, const QString&) -> bool {
+        RotinaDeDocumentoAusente("EnviarEmail", arquivo);
+    };
     s.CriarXML = [](const ArgumentosNFe&) -> QString { return QStringLiteral("Erro - Serviço de NF-e indisponível"); };
     s.EmitirNFe = [](const QString&, const QString&, const QString&, QString&, QString&) -> bool {
         RotinaNFeAusente("EmitirNFe");
